The TLXRequestStream tests that send from a second thread cannot fail cleanly. A failed assertion can abort the whole test program or leave it waiting forever, which hides the other results. Make those tests end normally whether they pass or fail. The suite also misses promises the stream makes about bodies and ordering. Cover a body message split after any of its bytes, including a body that contains an empty line; bodies of mixed sizes with further messages behind them; complete messages followed by an overflow; and a peer close inside a body.

Several tests here send from a raw std::thread, because the input may exceed what the socket holds while the reader is still working. They join that thread by hand near the end of the test body. That is fine while every check passes, but the suite behaves badly when one does not.

ManyPipelinedMessagesKeepTheirOrderAndBodies shows the first problem. Its ASSERT_EQ and ASSERT_TRUE checks sit inside the read loop, and sender.join() comes after the loop. A fatal gtest assertion returns from the function, so the destructor of a still joinable std::thread runs and calls std::terminate. A wrong message would therefore take down the whole test program instead of failing one test.

TalkBufferStopsGrowingAt404600 has the opposite problem. It calls sender.join() before it asserts on result. Suppose readRequest returned 7 early for the 404,599-byte message. Nobody would read the rest of the input, the peer's send could block on full socket buffers, and the join could wait forever before the assertion had a chance to speak.

The tests that expect too big already know the remedy: they close the product's socket, which makes the unfinished send end, and then join. I want that sequence tied to scope, so that it runs on every way out of a test. A small class, BackgroundSender, owns the bytes and the thread. Its destructor closes the product's socket and joins if the thread is still joinable.

Tests that read the whole input need a different ending, because they go on using the connection. For them, finish joins without closing and returns what send returned. That also sharpens the old tests, which ignore the result of send. I call finish only once all the input has been read, so it has nothing left to block on. The result is written on the sending thread and read after the join, so it needs no atomic.

Only replacing ASSERT with EXPECT would avoid the early return, but the loop would then run on with a stream that is already out of step. Joining before each assertion could hang, as the talk test shows. Tying the cleanup to scope avoids both.

The loop that calls readRequest while it returns 0 and the socket becomes readable is also copied in several places. I move it into the fixture as readUntilResult and keep its order, waiting first and reading second. The order matters in deliverWhole: one caller is waiting for a body that does not fit in the buffer, and I do not want an extra read before the bytes are there.

The pipelined loop is different, because the next message may already be buffered with nothing left on the socket. takeMessage therefore reads first and waits only when readRequest returns 0. When the header block is complete it calls expectBody, and it goes back to readRequest while that returns true. The class contract says the body flag is cleared when the buffer moves, so asking again after each completion is the right order. For a length of 0 it skips expectBody, as the tests for messages without a body do.

Take messages 9 and 10 in the pipelined test, whose bodies are "9" and "10". Today the loop calls expectBody with 1 and then 2, compares each text and advances next. With takeMessage the same lengths go in and the same two texts come out. If message 10 were wrong, the present test would return with a joinable thread and terminate the program. The new one closes the socket, joins and reports a single failure.

With those helpers in place the missing cases become short. The first cuts a message with a body after each of its bytes except the last. The body is "a", an empty line and "b", so it contains the same CR LF CR LF that ends a header block. A cut inside the header must give 0, while a cut at its end or later must give kRequestComplete and an expectBody that returns true. The second piece also carries another message, which must come out intact afterwards.

That test builds a fresh TLXRequestStream for each cut. With a shared stream, the free room at the end of the buffer would depend on earlier rounds, and in the talk build a single receive might then take only part of a piece. Every round consumes all its bytes, so no data is stranded in the old stream. The stream does not own the socket, so destroying it leaves the connection open.

The next case sends bodies of 0, 1, 511, 512, 513, 1,024, 100,000, 5, 5,000 and 3 bytes as one continuous input. The values around 512 sit near the initial buffer size, 100,000 forces growth, and the short ones check that what follows a large body still starts at the right byte. All of them fit below the talk limit of 404,600. The bodies repeat the alphabet, because a run of one letter would hide most shifts inside the body.

The header also promises that complete messages are handed out before an overflow is reported, yet the existing overflow test sends only a run of 'x' with no message in front. I put LOGIN and ONLINE before 2 MiB of 'x' and expect both texts, then kRequestTooBig. The matching close case sends a header that announces 4 bytes, delivers "ab" and closes. The header must come out, expectBody(4) must return true, and the next read must return kOSRequestFailed instead of 0.

I leave exact capacities out of the new cases, since the existing growth tests pin them and these are about content and order. The expectations follow from the class contract and the neighbouring tests. The least certain one is the close inside a body: I infer it from the documented error on close, and it should be checked in both the talk and the ordinary build.

@@ -6,12 +6,14 @@
  * follow a fixed call order: readRequest, then optionally expectBody, getRequest and
  * consumeRequest. Bytes past the current message stay buffered and are handed out by later
  * readRequest calls. Buffer limits and receive behaviour differ in the talk build, which kTalk
- * selects.
+ * selects. Input that may exceed what the socket holds is sent by a BackgroundSender, and
+ * takeMessage walks the call order above for one whole message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Mervane/Core/TLXRequestStream.h"
 #include "TLXStreamTestSupport.h"
@@ -24,6 +26,37 @@
 std::string str(const StrPtrLen* s) {
   return s == nullptr ? "<none>" : std::string(s->Ptr, s->Len);
 }
+
+// Sends `bytes` from the peer on a thread of its own. A test may end before everything is read,
+// after a failed ASSERT or at the size limit; the destructor then closes the product's socket, so
+// that the unfinished send ends, and joins the thread.
+class BackgroundSender {
+ public:
+  BackgroundSender(LoopbackPair& pair, std::string bytes)
+      : pair_(pair),
+        bytes_(std::move(bytes)),
+        thread_([this] { sent_ = pair_.peer->send(bytes_); }) {}
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+  ~BackgroundSender() {
+    if (!thread_.joinable()) return;
+    pair_.socket.Close();
+    thread_.join();
+  }
+
+  // Joins the thread and leaves the connection open; returns whether every byte was sent. Call it
+  // once, after the product's side has read all the bytes.
+  bool finish() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  LoopbackPair& pair_;
+  const std::string bytes_;
+  bool sent_ = false;   // written by the thread, read after the join
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
 
 class TLXRequestStreamTest : public ::testing::Test {
  protected:
@@ -31,21 +64,46 @@
   void SetUp() override { ASSERT_NE(pair_.peer, nullptr); }
 
   // Sends `bytes` from the peer and reads them on the product's side.
-  int deliver(const std::string& bytes) {
+  int deliver(const std::string& bytes) { return deliverTo(stream_, bytes); }
+
+  // Does the same for a test that reads the socket through a stream of its own.
+  int deliverTo(TLXRequestStream& stream, const std::string& bytes) {
     // Expects a single readRequest to take in all of bytes, so it only suits pieces that fit the
     // free room.
     EXPECT_TRUE(pair_.peer->send(bytes));
     EXPECT_TRUE(pair_.waitReadable());
-    return stream_.readRequest();
+    return stream.readRequest();
   }
 
   // Sends `bytes` and reads until the stream reports something other than "wait": the talk
   // build receives once per call, so a message larger than the room takes several calls.
   int deliverWhole(const std::string& bytes) {
     EXPECT_TRUE(pair_.peer->send(bytes));
+    return readUntilResult();
+  }
+
+  // Waits for bytes and reads them until the stream reports something other than "wait". Returns
+  // 0 when nothing more arrives in time.
+  int readUntilResult() {
     int result = 0;
     while (result == 0 && pair_.waitReadable()) result = stream_.readRequest();
     return result;
+  }
+
+  // Reads the next message with its body of `bodyLength` bytes into *message and consumes it.
+  // Reads before it waits, because the message may be buffered already. Returns the last result
+  // of readRequest; *message is set only for kRequestComplete.
+  int takeMessage(size_t bodyLength, std::string* message) {
+    for (;;) {
+      const int result = stream_.readRequest();
+      if (result == 0 && pair_.waitReadable()) continue;
+      if (result != TLXRequestStream::kRequestComplete) return result;
+      // A true result means the body is still incomplete: read on, then ask again.
+      if (bodyLength > 0 && stream_.expectBody(static_cast<uint32_t>(bodyLength))) continue;
+      *message = str(stream_.getRequest());
+      stream_.consumeRequest();
+      return result;
+    }
   }
 
   LoopbackPair pair_;
@@ -64,6 +122,33 @@
   }
   ASSERT_EQ(deliver(message.substr(message.size() - 1)), TLXRequestStream::kRequestComplete);
   EXPECT_EQ(str(stream_.getRequest()), message);
+}
+
+TEST_F(TLXRequestStreamTest, MessageWithABodySurvivesASplitAfterAnyByte) {
+  // The body holds an empty line, which must not be taken for the end of a header block.
+  const std::string body = "a\r\n\r\nb";
+  const uint32_t bodyLength = static_cast<uint32_t>(body.size());
+  const std::string message = SimTlxWriter::request("SET").body(body).text();
+  const std::string next = SimTlxWriter::request("ONLINE").header("CSeq", "2").text();
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("split after byte " + std::to_string(cut));
+    // A fresh stream has the same free room for every cut.
+    TLXRequestStream stream(&pair_.socket, 0);
+    const bool headArrived = cut >= message.size() - body.size();
+    ASSERT_EQ(deliverTo(stream, message.substr(0, cut)),
+              headArrived ? TLXRequestStream::kRequestComplete : 0);
+    if (headArrived) {
+      ASSERT_TRUE(stream.expectBody(bodyLength));
+    }
+    ASSERT_EQ(deliverTo(stream, message.substr(cut) + next), TLXRequestStream::kRequestComplete);
+    EXPECT_FALSE(stream.expectBody(bodyLength));
+    EXPECT_EQ(str(stream.getRequest()), message);
+    stream.consumeRequest();
+    // The message behind the body starts at the right byte.
+    ASSERT_EQ(stream.readRequest(), TLXRequestStream::kRequestComplete);
+    EXPECT_EQ(str(stream.getRequest()), next);
+    stream.consumeRequest();
+  }
 }
 
 TEST_F(TLXRequestStreamTest, TwoMessagesInOneReceiveAreHandedOutInTurn) {
@@ -156,17 +241,25 @@
 TEST_F(TLXRequestStreamTest, NoHeaderEndWithinTheLargestBufferIsTooBig) {
   // Sends from another thread, because 2 MiB cannot be sent in full while the reader stops at its
   // size limit.
-  std::thread sender([this] { pair_.peer->send(std::string(2 * 1024 * 1024, 'x')); });
-  int result = 0;
-  while (result == 0 && pair_.waitReadable()) result = stream_.readRequest();
-  EXPECT_EQ(result, TLXRequestStream::kRequestTooBig);
+  BackgroundSender sender(pair_, std::string(2 * 1024 * 1024, 'x'));
+  EXPECT_EQ(readUntilResult(), TLXRequestStream::kRequestTooBig);
   // Growth stops at 404,600 bytes in the talk build and at 1 MiB otherwise.
   EXPECT_EQ(stream_.getCapacity(), kTalk ? 404600u : 1024u * 1024u);
   // A full buffer is no reason to report a close.
   EXPECT_EQ(stream_.readRequest(), TLXRequestStream::kRequestTooBig);
-  // Closing the product's socket lets the sender's unfinished send end, so join returns.
-  pair_.socket.Close();
-  sender.join();
+}
+
+TEST_F(TLXRequestStreamTest, MessagesBufferedBeforeAnOverflowComeFirst) {
+  const std::string first = SimTlxWriter::request("LOGIN").header("CSeq", "1").text();
+  const std::string second = SimTlxWriter::request("ONLINE").header("CSeq", "2").text();
+  // The run of 'x' has no header end and is larger than the largest buffer of either build.
+  BackgroundSender sender(pair_, first + second + std::string(2 * 1024 * 1024, 'x'));
+  std::string message;
+  ASSERT_EQ(takeMessage(0, &message), TLXRequestStream::kRequestComplete);
+  EXPECT_EQ(message, first);
+  ASSERT_EQ(takeMessage(0, &message), TLXRequestStream::kRequestComplete);
+  EXPECT_EQ(message, second);
+  EXPECT_EQ(takeMessage(0, &message), TLXRequestStream::kRequestTooBig);
 }
 
 TEST_F(TLXRequestStreamTest, ContextLengthNearTheTopOfU32IsTooBig) {
@@ -182,6 +275,19 @@
   EXPECT_EQ(stream_.readRequest(), TLXRequestStream::kRequestTooBig);
 }
 
+TEST_F(TLXRequestStreamTest, PeerCloseInsideABodyEndsTheWaitForIt) {
+  const std::string head = SimTlxWriter::request("SET").header("ContextLength", "4").text();
+  ASSERT_TRUE(pair_.peer->send(head + "ab"));
+  pair_.peer->close();
+  ASSERT_TRUE(pair_.waitReadable());
+  // The header block is complete, so it comes out before the close is reported.
+  ASSERT_EQ(stream_.readRequest(), TLXRequestStream::kRequestComplete);
+  EXPECT_EQ(str(stream_.getRequest()), head);
+  ASSERT_TRUE(stream_.expectBody(4));
+  // The other 2 bytes can no longer arrive: the stream reports the close instead of waiting.
+  EXPECT_EQ(stream_.readRequest(), kOSRequestFailed);
+}
+
 TEST_F(TLXRequestStreamTest, MessagesBufferedBeforeAPeerCloseComeFirst) {
   const std::string first = SimTlxWriter::request("LOGIN").header("CSeq", "1").text();
   const std::string second = SimTlxWriter::request("ONLINE").header("CSeq", "2").text();
@@ -200,6 +306,27 @@
   EXPECT_EQ(stream_.readRequest(), kOSRequestFailed);
 }
 
+TEST_F(TLXRequestStreamTest, BodiesOfMixedSizesStayIntactWithMessagesBehindThem) {
+  // Sizes around the first buffer size, one that forces growth, and short ones behind them.
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 100000, 5, 5000, 3};
+  // The body repeats the alphabet, so that misplaced bytes show.
+  const auto messageWithBody = [](size_t size) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    return SimTlxWriter::request("SET").body(body).text();
+  };
+  std::string all;
+  for (const size_t size : sizes) all += messageWithBody(size);
+  BackgroundSender sender(pair_, all);
+  for (const size_t size : sizes) {
+    std::string message;
+    ASSERT_EQ(takeMessage(size, &message), TLXRequestStream::kRequestComplete) << size;
+    ASSERT_EQ(message, messageWithBody(size));
+  }
+  EXPECT_TRUE(sender.finish());
+  EXPECT_EQ(stream_.readRequest(), 0);
+}
+
 TEST_F(TLXRequestStreamTest, ManyPipelinedMessagesKeepTheirOrderAndBodies) {
   std::string all;
   // Message i carries CSeq i and the decimal text of i as its body, so each message can be rebuilt
@@ -211,26 +338,14 @@
                .text();
   }
   // Sends from another thread, because the whole stream may be more than the socket holds at once.
-  std::thread sender([&] { pair_.peer->send(all); });
-  int next = 0;
-  while (next < 2000) {
-    const int result = stream_.readRequest();
-    // A result of 0 means the stream needs more bytes before it can go on.
-    if (result == 0) {
-      ASSERT_TRUE(pair_.waitReadable());
-      continue;
-    }
-    ASSERT_EQ(result, TLXRequestStream::kRequestComplete);
+  BackgroundSender sender(pair_, all);
+  for (int next = 0; next < 2000; ++next) {
     const std::string body = std::to_string(next);
-    // A true result means the body is still incomplete: loop back to readRequest, then call
-    // expectBody again once it reports completion.
-    if (stream_.expectBody(static_cast<uint32_t>(body.size()))) continue;
-    const std::string message = str(stream_.getRequest());
+    std::string message;
+    ASSERT_EQ(takeMessage(body.size(), &message), TLXRequestStream::kRequestComplete) << next;
     ASSERT_EQ(message, SimTlxWriter::request("SET").header("CSeq", body).body(body).text());
-    stream_.consumeRequest();
-    ++next;
-  }
-  sender.join();
+  }
+  EXPECT_TRUE(sender.finish());
   // After 2000 messages nothing is left, so the stream waits.
   EXPECT_EQ(stream_.readRequest(), 0);
 }
@@ -250,25 +365,18 @@
   const std::string fits = messageOfSize(404599);
   // One byte below the cap, which leaves the one free byte the buffer needs.
   ASSERT_EQ(fits.size(), 404599u);
-  std::thread sender([&] { pair_.peer->send(fits); });
-  int result = 0;
-  while (result == 0 && pair_.waitReadable()) result = stream_.readRequest();
-  sender.join();
-  ASSERT_EQ(result, TLXRequestStream::kRequestComplete);
+  BackgroundSender sender(pair_, fits);
+  ASSERT_EQ(readUntilResult(), TLXRequestStream::kRequestComplete);
+  EXPECT_TRUE(sender.finish());
   EXPECT_EQ(stream_.getCapacity(), 404600u);
   EXPECT_EQ(str(stream_.getRequest()), fits);
   stream_.consumeRequest();
 
   // At 404,600 bytes the message plus the free byte would need 404,601, one more than the cap.
   const std::string tooBig = messageOfSize(404600);
-  std::thread second([&] { pair_.peer->send(tooBig); });
-  result = 0;
-  while (result == 0 && pair_.waitReadable()) result = stream_.readRequest();
-  EXPECT_EQ(result, TLXRequestStream::kRequestTooBig);
+  BackgroundSender second(pair_, tooBig);
+  EXPECT_EQ(readUntilResult(), TLXRequestStream::kRequestTooBig);
   EXPECT_EQ(stream_.getCapacity(), 404600u);
-  // Closes the product's socket so the blocked sender can finish and be joined.
-  pair_.socket.Close();
-  second.join();
 }
 
 TEST_F(TLXRequestStreamTest, TalkBodyBeyondTheBufferIsTooBigAtOnce) {
